In level 002 of the access level list tests, only one door has a time zone other than 000. A report or picker that reads a neighbouring door's place can therefore still look right. With one door on each bus, the door order within a unit is never tried either.

Please cover several doors per unit with different zones, reports over a range of levels with each door under its own level, a summary limited to a range, and the level the picker leaves to its caller after OK. All existing checks must keep their strength.

The weakness starts in the level data. For level 002 the constructor writes C0002 as 96 zeros and puts 005 at characters 9 to 11 of C0102. Its comment says that of the doors added later only D-FAR has zone 005. Every other place in both fields reads 000, so the data gives a wrong reading of another door very little chance to show.

D-STD makes this concrete. It is door 1 on bus 0, unit 2, so its zone sits at characters 3 to 5 of C0002. If a program reads characters 0 to 2 or 6 to 8 instead, it still gets 000, which is also the right answer. D-FAR does prove its own place, because the characters next to 9 to 11 are zeros. One door with a telling value is thin evidence for a field that holds 32 doors.

The order of the doors has a similar gap. addDoors() adds D-FAR on bus 1 and D-STD on bus 0, so the bus number alone decides which comes first. A report that sorts by bus and ignores the door number still prints them correctly. To notice that mistake I need two doors on one bus and unit, added in the wrong order.

I therefore keep addDoors() as it is and add a second helper, addInnerDoors(). It adds D-ONE on bus 1, unit 2, door 1, and then D-TWO on bus 0, unit 2, door 2. Extending addDoors() itself would be shorter, but the registry test expects a grid of two rows. Changing that count would disturb a check that has nothing to do with this purpose.

With all four doors the file order is D-FAR, D-STD, D-ONE, D-TWO, and the name order is D-FAR, D-ONE, D-STD, D-TWO. The bus, unit and door order is D-STD, D-TWO, D-ONE, D-FAR. It differs from both of the others, so a report that falls back on either one fails. Both units are number 2, so this data does not separate the unit from the rest of the key. I stay with C0002 and C0102 because those are the fields the level rows already use.

The zones go through a small function, zoneColumn(), which takes door numbers and zones and writes each zone at three times the door number. Calling replace() with raw offsets is fine for one door. For three doors, the reader would have to work out each offset. Level 002 then gives D-TWO zone 005, D-ONE zone 001 and D-FAR zone 005, and D-STD stays at 000. The values D-FAR and D-STD have today do not move, so the current expectations hold.

I use only 001 and 005 because DoorStation sets up exactly those two beside 000. A zone number without a row in the time zone table might be treated specially somewhere, and that is not what these tests are about.

The new detail report test asks for levels 001 to 002 with all four doors. It looks for the Full Access line, its four door lines with 001, the Night line, and then its four door lines with 000, 005, 001 and 005. Finding each text somewhere in the output is not enough when two levels are printed, because doors under the wrong level would pass. The helper expectInOrder() therefore starts each search after the end of the previous match, and its failure message names the line that is missing or out of place.

The same test checks that levels 000 and 003 stay out. For level 000 I look for the description together with its start date, "No Access 01/01/2003". The report titles contain the word Accessibility, and a column heading might end in "No", so the bare description is a less certain text to exclude.

The summary test asks for every level through an unrestricted DbfCondition. A summary that ignores its condition would pass it. The new test prints the summary for 001 to 002 and expects those two levels in order, without "000 No Access" and "003 Guests". It also prints the detail for 002 to 003 with no doors in the station. There it expects Night with its dates, then "Guests 06/05/2026 08/07/2026", and no Full Access.

For the picker, the lambda that collects "door=zone" texts moves into the fixture as zonesShown(), because two more tests need it. The existing test keeps its local name zones, so its expectations read as before. In the four-door test I sort the collected list before comparing it. D-FAR comes before D-STD both by name and in the file, so the present expectations do not settle which order the grid follows. I would rather not invent a rule for it. The sorted result for level 002 is D-FAR=5, D-ONE=1, D-STD=0, D-TWO=5.

That test also covers the time zone button with an answer. The picker's header states that the answer of the zone list is not used. I move to level 001, let the stand-in choose 005, and press the button on the last row. The zone offered must be 001, all four doors must still show zone 1, and the table must still stand on level 001. An implementation that wrote the chosen zone into the grid would fail here.

The registry cases gain 000, 001 and a rejected 777. The last one separates falling back to the first level from the result of the call, since 777 now appears with both outcomes. The header also says that after OK the caller reads the level from the table's current row. I therefore check that row whenever the picker is accepted. After a rejection I expect nothing of the row, because no such promise is made.

One more test opens the picker on 002 through the registry, moves to 001 inside the dialog and accepts. The grid must go from D-FAR=5 and D-STD=0 to 1 for both doors, and the caller must find the table on 001. Without a move inside the dialog, a picker that put the table back on the starting level would go unnoticed. The move relies on the table being ordered by name at that point, which the opener probably ensures, because it has to find the starting level by name.

I leave level 003 without door fields and assert none of its zones. Its row sets only the name, the description and the dates, and nothing here says how a blank field should appear in the grid or the report. The opening comment of the file also changes to mention the ranged summary and the level left to the caller, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The door access level pickers and reports on a whole temporary station:
 // the detail report filtered by its name range with a door line per door
-// (from a work table filled for every level before the filter), the summary
-// with every level in order, the detail without doors, the picker with the
-// doors of the level under the cursor and the level list's Add New.
+// under its level (from a work table filled for every level before the
+// filter), the summary with every level or a range of them in order, the
+// detail without doors, the picker with the doors of the level under the
+// cursor, the level it leaves to its caller and the level list's Add New.
 
 #include "DoorStation.h"
 #include "ReportTestSupport.h"
@@ -22,6 +23,16 @@
 namespace {
 
 const QString kLevels = QStringLiteral("Kx7DACC.DBF");
+
+// A level's field for one bus and unit: three digits for each of 32 doors, door 0 first. Doors
+// that are not named get 000.
+QString zoneColumn(const QMap<int, QString> &zones)
+{
+    QString column(96, u'0');
+    for (auto it = zones.begin(); it != zones.end(); ++it)
+        column.replace(it.key() * 3, 3, it.value());
+    return column;
+}
 
 // The file gets four levels: the fixed 000 and 001, and 002 and 003 with dates of their own. No
 // door is there until a test calls addDoors(), so the reports can also be made without doors.
@@ -39,13 +50,12 @@
         s.putRow(kLevels,
             { { "T_NAME", "001" }, { "T_DESC", "Full Access" }, { "T_SDATE", "2003/01/01" },
                 { "T_EDATE", "2099/12/31" }, { "C0002", full }, { "C0102", full } });
-        QString column(96, u'0');
-        // Characters 9 to 11 belong to door 3, so of the doors added later only D-FAR, on bus 1
-        // and unit 2, has zone 005 in level 002.
-        column.replace(9, 3, QStringLiteral("005"));
+        // Of the doors added later D-TWO (bus 0, door 2), D-ONE and D-FAR (bus 1, doors 1 and 3)
+        // have a zone in level 002; D-STD (bus 0, door 1) has 000.
         s.putRow(kLevels,
             { { "T_NAME", "002" }, { "T_DESC", "Night" }, { "T_SDATE", "2026/01/02" }, { "T_EDATE", "2027/03/04" },
-                { "C0002", none }, { "C0102", column } });
+                { "C0002", zoneColumn({ { 2, "005" } }) },
+                { "C0102", zoneColumn({ { 1, "001" }, { 3, "005" } }) } });
         s.putRow(kLevels,
             { { "T_NAME", "003" }, { "T_DESC", "Guests" }, { "T_SDATE", "2026/05/06" }, { "T_EDATE", "2026/07/08" } });
         s.db().CloseAccessTable();
@@ -58,6 +68,16 @@
             { "T_DOORNO", "3" } });
         s.addDoor({ { "T_NAME", "D-STD" }, { "T_CTRLTAG", "STD" }, { "T_BUSNO", "0" }, { "T_ADDR", "2" },
             { "T_DOORNO", "1" } });
+        s.db().CloseDoorTable();
+    }
+    // A second door on each of the two units of addDoors(). With them the order by bus, unit and
+    // door is neither the order of the file nor that of the names.
+    void addInnerDoors()
+    {
+        s.addDoor({ { "T_NAME", "D-ONE" }, { "T_CTRLTAG", "FAR" }, { "T_BUSNO", "1" }, { "T_ADDR", "2" },
+            { "T_DOORNO", "1" } });
+        s.addDoor({ { "T_NAME", "D-TWO" }, { "T_CTRLTAG", "STD" }, { "T_BUSNO", "0" }, { "T_ADDR", "2" },
+            { "T_DOORNO", "2" } });
         s.db().CloseDoorTable();
     }
     // Makes the listing report registered for the level table, saves it as a PDF and gives back
@@ -81,6 +101,25 @@
         // can be searched for as one string across its columns.
         return pdfPages(pdf).join(u'\f').simplified();
     }
+    // Every line must be found after the end of the one before it.
+    static void expectInOrder(const QString &text, const QStringList &lines)
+    {
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const qsizetype at = text.indexOf(line, from);
+            ASSERT_GE(at, 0) << line.toStdString() << " is missing or out of order in: " << text.toStdString();
+            from = at + line.size();
+        }
+    }
+    // "door=zone" for every row of the picker's door grid.
+    static QStringList zonesShown(const TSelectDoorAccessForm &picker)
+    {
+        const QTableWidget *doors = picker.AccessLevelSettingGrid();
+        QStringList zones;
+        for (int r = 0; r < doors->rowCount(); ++r)
+            zones << doors->item(r, 1)->text() + u'=' + doors->item(r, 5)->text();
+        return zones;
+    }
 
     DoorStation s;
     QTemporaryDir out;
@@ -112,6 +151,22 @@
             "003010203" }));
 }
 
+TEST_F(AccessLevelListsTest, DetailReportPutsTheDoorsUnderTheirLevelInBusUnitDoorOrder)
+{
+    addDoors();
+    addInnerDoors();
+    const QString text
+        = print(true, DbfCondition::between(QStringLiteral("T_NAME"), QStringLiteral("001"), QStringLiteral("002")));
+    expectInOrder(text,
+        { "Full Access 01/01/2003 31/12/2099", "D-STD STD 00 02 01 001", "D-TWO STD 00 02 02 001",
+            "D-ONE FAR 01 02 01 001", "D-FAR FAR 01 02 03 001", "Night 02/01/2026 04/03/2027",
+            "D-STD STD 00 02 01 000", "D-TWO STD 00 02 02 005", "D-ONE FAR 01 02 01 001",
+            "D-FAR FAR 01 02 03 005" });
+    // With its date, as the bare description could also be met in a heading.
+    EXPECT_FALSE(text.contains(QStringLiteral("No Access 01/01/2003"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Guests"))) << text.toStdString();
+}
+
 TEST_F(AccessLevelListsTest, SummaryListsEveryLevelAndDetailWithoutDoorsOnlyLevels)
 {
     const QString summary = print(false, DbfCondition());
@@ -127,6 +182,20 @@
     const QString detail = print(true, DbfCondition());
     EXPECT_TRUE(detail.contains(QStringLiteral("Guests"))) << detail.toStdString();
     EXPECT_FALSE(detail.contains(QStringLiteral("STD")));
+}
+
+TEST_F(AccessLevelListsTest, SummaryAndDetailWithoutDoorsKeepToTheChosenRange)
+{
+    const QString summary
+        = print(false, DbfCondition::between(QStringLiteral("T_NAME"), QStringLiteral("001"), QStringLiteral("002")));
+    expectInOrder(summary, { "001 Full Access", "002 Night 02/01/2026 04/03/2027" });
+    EXPECT_FALSE(summary.contains(QStringLiteral("000 No Access"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("003 Guests"))) << summary.toStdString();
+
+    const QString detail
+        = print(true, DbfCondition::between(QStringLiteral("T_NAME"), QStringLiteral("002"), QStringLiteral("003")));
+    expectInOrder(detail, { "Night 02/01/2026 04/03/2027", "Guests 06/05/2026 08/07/2026" });
+    EXPECT_FALSE(detail.contains(QStringLiteral("Full Access"))) << detail.toStdString();
 }
 
 TEST_F(AccessLevelListsTest, DoorPickerFollowsTheLevelAndShowsTheDoorsZone)
@@ -142,12 +211,7 @@
     TSelectDoorAccessForm picker;
     QTableWidget *doors = picker.AccessLevelSettingGrid();
     ASSERT_EQ(doors->rowCount(), 2);
-    const auto zones = [&] {
-        QStringList out;
-        for (int r = 0; r < doors->rowCount(); ++r)
-            out << doors->item(r, 1)->text() + u'=' + doors->item(r, 5)->text();
-        return out;
-    };
+    const auto zones = [&] { return zonesShown(picker); };
     EXPECT_EQ(zones(), QStringList({ "D-FAR=5", "D-STD=0" }));
     ASSERT_TRUE(levels.findKey(QStringLiteral("001")));
     // The signal stands for the operator's move in the list; after it the zones shown are those of
@@ -163,6 +227,31 @@
     EXPECT_EQ(s.zonesOffered, QStringList { "005" });
 }
 
+TEST_F(AccessLevelListsTest, DoorPickerTakesEachDoorsOwnZoneAndIgnoresTheZoneListsAnswer)
+{
+    addDoors();
+    addInnerDoors();
+    StationTable &levels = s.db().AccessTable;
+    s.db().OpenAccessTable();
+    levels.setIndex(QStringLiteral("I_NAME"));
+    ASSERT_TRUE(levels.findKey(QStringLiteral("002")));
+    TSelectDoorAccessForm picker;
+    QStringList zones = zonesShown(picker);
+    // Sorted, as the zones matter here and not the order of the rows.
+    zones.sort();
+    EXPECT_EQ(zones, QStringList({ "D-FAR=5", "D-ONE=1", "D-STD=0", "D-TWO=5" }));
+
+    ASSERT_TRUE(levels.findKey(QStringLiteral("001")));
+    emit picker.AccessDBGrid()->rowMoved();
+    // The zone list answers 005, yet the doors keep the zone of level 001.
+    s.pickZone = QStringLiteral("005");
+    picker.AccessLevelSettingGrid()->setCurrentCell(3, 0);
+    picker.bbnTimeZoneClick();
+    EXPECT_EQ(s.zonesOffered, QStringList { "001" });
+    EXPECT_EQ(zonesShown(picker).filter(QStringLiteral("=1")).size(), 4);
+    EXPECT_EQ(levels.fieldByName(QStringLiteral("T_NAME")).asString(), "001");
+}
+
 TEST_F(AccessLevelListsTest, DoorPickerOpensThroughTheRegistryOnTheCallersLevel)
 {
     addDoors();
@@ -174,8 +263,9 @@
         const char *shown; // the level the list stands on when it shows
         bool ok;
     } cases[] = {
-        { "002", "002", true }, { "003", "003", false },
+        { "000", "000", false }, { "001", "001", true }, { "002", "002", true }, { "003", "003", false },
         { "777", "000", true }, // a level no longer there: the first one
+        { "777", "000", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.start);
@@ -191,7 +281,27 @@
         });
         EXPECT_EQ(OpenRegisteredFor(QStringLiteral("TSelectDoorAccessForm"), nullptr, QLatin1String(c.start)), c.ok);
         EXPECT_TRUE(seen);
-    }
+        // After OK the caller reads its level from the row the table is left on.
+        if (c.ok)
+            EXPECT_EQ(s.db().AccessTable.fieldByName(QStringLiteral("T_NAME")).asString(), QLatin1String(c.shown));
+    }
+}
+
+TEST_F(AccessLevelListsTest, DoorPickerLeavesItsCallerOnTheLevelMovedTo)
+{
+    addDoors();
+    bool seen = false;
+    auto watch = whenModal<TSelectDoorAccessForm>([&](TSelectDoorAccessForm &picker) {
+        seen = true;
+        EXPECT_EQ(zonesShown(picker), QStringList({ "D-FAR=5", "D-STD=0" }));
+        EXPECT_TRUE(s.db().AccessTable.findKey(QStringLiteral("001")));
+        emit picker.AccessDBGrid()->rowMoved();
+        EXPECT_EQ(zonesShown(picker), QStringList({ "D-FAR=1", "D-STD=1" }));
+        picker.accept();
+    });
+    EXPECT_TRUE(OpenRegisteredFor(QStringLiteral("TSelectDoorAccessForm"), nullptr, QStringLiteral("002")));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(s.db().AccessTable.fieldByName(QStringLiteral("T_NAME")).asString(), "001");
 }
 
 TEST_F(AccessLevelListsTest, LevelListAddNewFollowsItsRight)
